The console terminal tests spell out the same screen checks again and again. The missing-file report, the blank rows, the step titles and the line in the host's words are each checked in more than one test by copied code. Several checks also carry a last column counted by hand, so changing a text means recounting it. Have each of these checks stated once, with the end column of ASCII text following from the text. Every present check must stay. The case where a key answers the prompt should also check the first step's title, as its redirected counterpart does.

These tests read a terminal screen back and compare it with what the program should have painted. The file already has small helpers for this, such as `expectRun`, `expectBullet` and `expectBanner`, which name what they check. The checks I am looking at bypass that style: they build strings, slice rows and loop over blank lines in the test bodies, and the same fragments recur from one test to the next.

The clearest case is the missing-file report. Three places build a local `report` from "File not found" and `kReportWhere`, then compare it with `screen.text(row, 1, static_cast<int>(report.size()))`. Only the row differs: 3 in two of them and 6 in the third. The reader has to work through the cast and the concatenation to learn that the report starts at the left edge of a given row.

The blank-row loop is also written three times, once from row 1 and twice from row 5, always up to row 25, and a separate statement checks row 2 by itself. The check on the host's words is duplicated inside one test: a `line` of 80 columns, one expectation that it starts with `words` and one that it contains `why`. Here too only the row varies, 9 in one case and 5 in the other.

The second weakness is the hand-counted end column. `screen.text` takes a first and a last column, so the prompt check reads columns 1 to 31 because "Hit any key to return to system" has 31 characters. The numbers 11, 24, 21, 28 and 30 elsewhere come from the same kind of counting. They are all correct today, but each one is a second statement of something the string literal beside it already says.

Such a number turns a simple wording change into a puzzle. If the prompt gained one character and only the literal were updated, the check would still read 31 columns and compare them with 32 characters. It would fail although the screen was right, and the failure would show a truncated line that looks like a painting bug.

So I add `expectText`, which takes a row, a first column and the text, and derives the last column as `from + size - 1`. For the prompt on row 5 that is 1 + 31 - 1, so it reads columns 1 to 31, exactly as now. For " 1234 " at column 25 it is 25 + 6 - 1 = 30, which again matches the present range. " Reading Account Number" has 23 characters, so from column 2 it ends at 24.

This arithmetic assumes one byte per column, and that holds only for ASCII. The bullet "\u25a0" takes three bytes in UTF-8 but fills one cell, so the helper would read columns 1 to 3 for it and fail. I therefore leave the `screen.text(3, 1, 1)` comparison for the bullet as a direct expectation and say in the helper's comment that the text is ASCII. Counting code points would lift the restriction, but one single-cell check does not justify it.

On top of `expectText` I put `expectNotFoundReport`, which takes just the screen and the row. It compares the same 68 characters as before: 14 from the message and 54 from `kReportWhere`. The address that follows stays outside the comparison, as it does now. The redirected-output case compares the whole report file, address included, through `reportLine`, and I leave that alone.

`expectBlankRows` takes both ends of the range, inclusive, so the existing bounds carry over unchanged as 5 to 25 and 1 to 25, and the lone row becomes 2 to 2. Inside it I use `kScreenColumns` instead of a literal 80, since the test that feeds its own `AnsiScreen` already sizes it with that constant. I pass the last row explicitly because the pane's `AnsiScreen` has 26 rows, one more than the pane itself, to leave room for the final line end. A helper that ran to the end of the screen object would check a row that these tests do not mention.

For the host's words I keep the row in a local `line` and print all of it on failure, because the path in the middle is what someone would want to see. The helper takes `why` as a parameter, so the test still states the reason it expects. The local `words` stays as well, since the prompt case uses it to confirm that the line has not appeared before the key is pressed.

The two step titles go into `expectStepTitles`, which checks rows 3 and 4 in foreground 93 on background 40. The normal run and the redirected-report case already check both. The case where a key answers the prompt checks only row 4, so using the helper there adds the row 3 check. I expect it to hold: both cases fail on the same missing USERS.DAT with the screen painted on the pane, and the report starting on row 6 shows that nothing has scrolled. This is the one place where the tests demand more than before.

One cost of moving expectations into functions is that googletest reports the line inside the helper instead of the line in the test. The existing helpers accept this and put the row in the message, and mine do likewise, except the one for the host's words, which prints the line itself. The test that loops over TERM and NO_COLOR needs more, because without its `what` label a failure would not say which combination broke. `expectText` therefore takes an optional label, and that test passes it, so the message keeps that information and gains the row.

I considered a fixture class instead, which could also absorb the repeated tmux skip. googletest does not allow `TEST` and `TEST_F` in one suite, so every test here would have to move to the fixture, including those that never open a pane. Plain functions fit what the file already does and leave the test names alone. I also considered extending `expectRun` with optional colours, but the TERM and NO_COLOR test checks text in both coloured and plain runs, and a separate function for text alone is easier to read than a sentinel colour.

No program behaviour is involved, so the thing to verify is that the suite passes with the same rows, ranges and colours as before, plus the added title check. It is also worth breaking one expected text on purpose, both in a pane test and in the TERM loop, to confirm that the failure message still names the row and, in the loop, the case. Neither check needs a new test, because the helpers are exercised by the tests that use them.

@@ -69,6 +69,41 @@
   expectRun(screen, 1, 17, " by Dorvane ", 30, 47);     // on light grey
 }
 
+// ASCII text from a column on, one character to a cell, whatever its
+// colours. `what` names the case in a failure message.
+void expectText(const AnsiScreen& screen, int row, int from,
+                const std::string& text, const std::string& what = "") {
+  const int to = from + static_cast<int>(text.size()) - 1;
+  EXPECT_EQ(screen.text(row, from, to), text) << "row " << row << " " << what;
+}
+
+// Rows `from` to `to`, both included, hold nothing but blanks.
+void expectBlankRows(const AnsiScreen& screen, int from, int to) {
+  const std::string blank(kScreenColumns, ' ');
+  for (int row = from; row <= to; ++row) {
+    EXPECT_EQ(screen.text(row, 1, kScreenColumns), blank) << "row " << row;
+  }
+}
+
+// The titles of the two steps, yellow on black.
+void expectStepTitles(const AnsiScreen& screen) {
+  expectRun(screen, 3, 2, " Reading Account Number", 93, 40);
+  expectRun(screen, 4, 2, " Generating Bulletin", 93, 40);
+}
+
+// The report of a missing file, up to its address.
+void expectNotFoundReport(const AnsiScreen& screen, int row) {
+  expectText(screen, row, 1, std::string("File not found") + kReportWhere);
+}
+
+// The line in the host's words, with `why` somewhere in it.
+void expectHostsWords(const AnsiScreen& screen, int row,
+                      const std::string& why) {
+  const std::string line = screen.text(row, 1, kScreenColumns);
+  EXPECT_EQ(line.rfind("orvalmere: ", 0), 0u) << line;
+  EXPECT_NE(line.find(why), std::string::npos) << line;
+}
+
 TEST(ConsoleTerminalTest, ATerminalShowsTheProgressScreenAfterARun) {
   if (findProgram("tmux").empty()) GTEST_SKIP() << "tmux is not installed";
   TempDir board;
@@ -78,15 +113,12 @@
   const AnsiScreen screen = pane.screen();
 
   expectBanner(screen);
-  EXPECT_EQ(screen.text(2, 1, 80), std::string(80, ' '));
-  expectBullet(screen, 3, 97);  // white: step 1 done
-  expectRun(screen, 3, 2, " Reading Account Number", 93, 40);
+  expectBlankRows(screen, 2, 2);
+  expectStepTitles(screen);
+  expectBullet(screen, 3, 97);                 // white: step 1 done
   expectRun(screen, 3, 25, " 1234 ", 96, 40);  // light cyan
   expectBullet(screen, 4, 91);                 // light red: step 2 active
-  expectRun(screen, 4, 2, " Generating Bulletin", 93, 40);
-  for (int row = 5; row <= 25; ++row) {
-    EXPECT_EQ(screen.text(row, 1, 80), std::string(80, ' ')) << "row " << row;
-  }
+  expectBlankRows(screen, 5, 25);
   // Below the painted rows, and the colours reset for the shell's prompt.
   EXPECT_EQ(pane.cursor(), std::make_pair(5, 1));
 }
@@ -103,11 +135,10 @@
   expectBanner(screen);
   // The banner left the cursor on row 2: the report's line end takes it to
   // row 3.
-  const std::string report = std::string("File not found") + kReportWhere;
-  EXPECT_EQ(screen.text(3, 1, static_cast<int>(report.size())), report);
+  expectNotFoundReport(screen, 3);
   EXPECT_EQ(screen.cell(3, 1).foreground, 39);
   EXPECT_EQ(screen.cell(3, 1).background, 49);
-  EXPECT_EQ(screen.text(5, 1, 31), "Hit any key to return to system");
+  expectText(screen, 5, 1, "Hit any key to return to system");
 }
 
 TEST(ConsoleTerminalTest, KeysTypedBeforeThePromptDoNotAnswerIt) {
@@ -139,12 +170,9 @@
   ASSERT_EQ(pane.waitForExit(), 1);
   const AnsiScreen screen = pane.screen();
   expectBanner(screen);
-  const std::string report = std::string("File not found") + kReportWhere;
-  EXPECT_EQ(screen.text(3, 1, static_cast<int>(report.size())), report);
-  EXPECT_EQ(screen.text(4, 1, 11), "orvalmere: ");
-  for (int row = 5; row <= 25; ++row) {
-    EXPECT_EQ(screen.text(row, 1, 80), std::string(80, ' ')) << "row " << row;
-  }
+  expectNotFoundReport(screen, 3);
+  expectText(screen, 4, 1, "orvalmere: ");
+  expectBlankRows(screen, 5, 25);
 }
 
 // The line in the host's words comes after the report, below the screen:
@@ -165,13 +193,10 @@
     pane.sendKeys("x");
     ASSERT_EQ(pane.waitForExit(), 1);
     const AnsiScreen screen = pane.screen();
-    expectRun(screen, 4, 2, " Generating Bulletin", 93, 40);
-    const std::string report = std::string("File not found") + kReportWhere;
-    EXPECT_EQ(screen.text(6, 1, static_cast<int>(report.size())), report);
-    EXPECT_EQ(screen.text(8, 1, 31), "Hit any key to return to system");
-    const std::string line = screen.text(9, 1, 80);
-    EXPECT_EQ(line.rfind(words, 0), 0u) << line;
-    EXPECT_NE(line.find(why), std::string::npos) << line;
+    expectStepTitles(screen);
+    expectNotFoundReport(screen, 6);
+    expectText(screen, 8, 1, "Hit any key to return to system");
+    expectHostsWords(screen, 9, why);
   }
   {
     TempDir board;
@@ -182,11 +207,8 @@
     EXPECT_EQ(board.read("report.txt"),
               reportLine("File not found", "2C41:0019"));
     const AnsiScreen screen = pane.screen();
-    expectRun(screen, 3, 2, " Reading Account Number", 93, 40);
-    expectRun(screen, 4, 2, " Generating Bulletin", 93, 40);
-    const std::string line = screen.text(5, 1, 80);
-    EXPECT_EQ(line.rfind(words, 0), 0u) << line;
-    EXPECT_NE(line.find(why), std::string::npos) << line;
+    expectStepTitles(screen);
+    expectHostsWords(screen, 5, why);
     EXPECT_EQ(screen.cell(5, 1).foreground, 39);
   }
 }
@@ -199,9 +221,7 @@
   ASSERT_EQ(pane.waitForExit(), 0);
   EXPECT_EQ(board.read("console.txt"), "");
   const AnsiScreen screen = pane.screen();
-  for (int row = 1; row <= 25; ++row) {
-    EXPECT_EQ(screen.text(row, 1, 80), std::string(80, ' ')) << "row " << row;
-  }
+  expectBlankRows(screen, 1, 25);
 }
 
 TEST(ConsoleTerminalTest, WithoutATerminalNoEscapeSequenceIsWritten) {
@@ -272,13 +292,11 @@
       }
       AnsiScreen screen(kScreenRows, kScreenColumns);
       screen.feed(sent);
-      EXPECT_EQ(screen.text(1, 1, 28), " Orvalmere v1.5  by Dorvane ") << what;
-      EXPECT_EQ(screen.text(3, 2, 24), " Reading Account Number") << what;
-      EXPECT_EQ(screen.text(4, 2, 21), " Generating Bulletin") << what;
+      expectText(screen, 1, 1, " Orvalmere v1.5  by Dorvane ", what);
+      expectText(screen, 3, 2, " Reading Account Number", what);
+      expectText(screen, 4, 2, " Generating Bulletin", what);
       EXPECT_EQ(screen.text(3, 1, 1), "\u25a0") << what;
-      if (!fails) {
-        EXPECT_EQ(screen.text(3, 25, 30), " 1234 ") << what;
-      }
+      if (!fails) expectText(screen, 3, 25, " 1234 ", what);
       const int banner = screen.cell(1, 2).background;
       EXPECT_EQ(banner, c.coloured ? 46 : 49) << what;
       EXPECT_EQ(screen.cell(3, 3).foreground, c.coloured ? 93 : 39) << what;
